The hostile save test launches the game once on each damaged save and checks what that launch reads. It never launches the game again, so a correction that lived in memory and missed the file would still pass, and the player would meet the same damage at every start. The test should also start the game a second time on the same save. The next launch should find the progress as the previous one left it. It should also not repeat a correction, except where the damage may rightly remain in the file or a directory blocks it.

Each row of the table gets one launch today. The test damages a seeded save, opens it through `OpenSqlitePrefs`, plays the menu and the shop, loads `SampleScene`, and then asks the same `Prefs` object what it holds. Those answers come from a store that is still open, and `sqlite_prefs.h` says that reads come from memory.

That leaves one failure unseen. If a corrected value were kept in memory but never reached the file, `GetInt` would still return the corrected number and the row would pass. The player would then get the same recovery line at every start. The headers promise otherwise: `stored_values.h` says a corrected value is stored back so that its log line is said once, and the store says that every write reaches the file before the call returns. Nothing in this test holds the two promises together.

The direct way to test this is to end the launch and begin another on the same path. I want a real second launch with the menu, the shop and the resumed level, not just a reopened store. The corrections are probably made when the game reads its keys, so reopening the store alone would prove the values but say little about a repeated line.

The obstacle is lifetime. The engine is a local of the loop body, so it lives until the iteration ends, and the branch for whole-file damage leaves early with `continue`. Opening the file again while that engine is alive would put two owners on one database. I therefore put the engine on the heap and keep `Engine& e` as a reference to it, so the checks that follow can go on using `e` as they do now. The owning pointer then moves into `CheckNextLaunch`, which destroys the engine before it reopens anything.

I considered a second test with its own loop. It would have to seed and damage every save again, and it would need separate directories in case the two tests run in parallel processes. Continuing from the launch that has just been checked is shorter, and it tests exactly the file which that launch left behind.

Both launches need the same setup and the same play, so these become two helpers. `OpenSave` builds the services with seed 3, Box2D physics, ads that never load and the store at the path. `PlayMenuAndResume` registers the levels, steps the menu for three frames, shows the shop, steps three more, then loads `SampleScene` and steps five. The order and the frame counts stay as they are. The shop check is an `ASSERT`, which inside a helper returns from that helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a missing shop still stops them.

The log needs some care with lifetimes too. `OpenSave` receives the vector of lines by reference and its lambda captures that vector, so the vector has to outlive the engine. In the loop `lines` is declared before `game`, so even an early return destroys the engine first. The second launch has its own vector in the same order, which also keeps its lines apart from those of the first.

For the values, the helper records each key of `kInts` and `kFloats` from the finished launch and compares them with the reopened store before any level loads. Comparing at that moment tests the file itself, before the game has a chance to correct anything again. I compare with what the last launch held and not with the row's expected values, because the expected values have already been checked and the question here is only whether they survive.

A save of which nothing could be kept needs one more step. Its fresh progress has 0 coins, and an absent key also reads 0, so a replacement file that lost everything could look much like one that kept it. For these rows I set the wallet to 77 before the first launch ends. With one launch the test sees 0 coins and stops there. With the second launch it requires 77 from the reopened file, so an empty store no longer passes on that key.

The directory row is different, because no launch can save while a directory holds the path. The helper checks the path again and expects `status().saving` to be false in that case and true otherwise. It skips the value comparison when the path is blocked, since the first launch kept its values in memory only. It also allows one recovery line, because the obstacle is still there for the second launch to report.

The lines need a distinction between rows. For most rows the correction is stored back, so the next launch must say nothing. The hat rows are different: a `classD` of 9 is expected to read as 9 after the recovery, so the number stays in the store and may be reported again. The text and bytes rows read as 0, but no interface promises that the odd value is replaced in the file, so I do not want to demand silence there.

I express this with one more flag on the row, `mayRepeat`, which is false by default and set on the five rows for text, bytes and hats. It permits a line but does not require one. Demanding a repeat would pin behaviour that neither the store nor the game promises, and a later version that mends those values in the file would fail for no good reason. If a line does come, it must still contain the row's `says` text, so a different complaint fails in any row.

Take two rows as examples. For `classD` set to 9, the present test ends after one launch that reads 9. With the second launch, the reopened store must give 9 again, and at most one recovery line, containing `classD 9 is not a hat`, is accepted. For `LanguageID` set to 42 the flag stays false. If the correction never reached the file, today's test could not tell. The second launch would then read a different number from the one the first launch held, or repeat the line, and either one fails the row.

The existing checks stay in force: exactly one recovery line in the first launch, the saving status, and the state of the resumed run. The second launch runs after them in both paths, before the `continue` for whole-file damage and after the `GameManager` checks for the other rows, because `e`, `p` and `gm` all refer to objects that end with the first engine. The cost is a second short play per row, which seems a fair price for covering what a player meets the next day.

@@ -100,6 +100,8 @@
   // Empty by default, as are the ints, so a row names just what differs from the seeded values.
   std::map<std::string, float> floats = {};
   bool wholeFile = false;  // nothing of the file could be kept
+  // The damaged value may stay in the file, so the next launch may report it once more.
+  bool mayRepeat = false;
 };
 
 // The text in `set` goes into the statement as it stands, so a row can change the kind and the
@@ -165,11 +167,17 @@
       {"text under a key",
        [](const std::string& p) { Sql(p, Update("coins", "value = 'plenty'")); },
        "coins holds text",
-       {{"coins", 0}}},
+       {{"coins", 0}},
+       {},
+       false,
+       true},
       {"bytes under a key",
        [](const std::string& p) { Sql(p, Update("getedCoins", "value = x'0102'")); },
        "getedCoins holds bytes",
-       {{"getedCoins", 0}}},
+       {{"getedCoins", 0}},
+       {},
+       false,
+       true},
       // Ids out of their range.
       {"language 42",
        [](const std::string& p) { Sql(p, Update("LanguageID", "value = 42")); },
@@ -182,15 +190,24 @@
       {"hat of classD 9",
        [](const std::string& p) { Sql(p, Update("classD", "value = 9")); },
        "classD 9 is not a hat",
-       {{"classD", 9}}},
+       {{"classD", 9}},
+       {},
+       false,
+       true},
       {"hat of qor173 -2",
        [](const std::string& p) { Sql(p, Update("qor173", "value = -2")); },
        "qor173 -2 is not a hat",
-       {{"qor173", -2}}},
+       {{"qor173", -2}},
+       {},
+       false,
+       true},
       {"hat of qor096 99",
        [](const std::string& p) { Sql(p, Update("qor096", "value = 99")); },
        "qor096 99 is not a hat",
-       {{"qor096", 99}}},
+       {{"qor096", 99}},
+       {},
+       false,
+       true},
       // A run state the game never writes settles the run it stood for:
       // its tally reaches the wallet once.
       {"gameStarted 7",
@@ -281,6 +298,67 @@
   return nullptr;
 }
 
+// The services of one launch on the save at `path`. The store and the engine both log into
+// `lines`, so it must outlive them, and a correction reported by both is counted twice.
+Services OpenSave(const std::string& path, std::vector<std::string>& lines) {
+  auto log = [&lines](const std::string& l) { lines.push_back(l); };
+  Services s = MakeHeadlessServices(3, "English");
+  s.physics = MakeBox2DPhysics();
+  s.ads = std::make_unique<AdsSdk>(AdsSdk::Options{AdsMode::Never});
+  // Opens the file, so a line about the file itself can come before there is an engine.
+  s.prefs = OpenSqlitePrefs(path, log);
+  s.logSink = log;
+  return s;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void PlayMenuAndResume(Engine& e) {
+  RegisterLevels(e);
+  // The menu with its settings, and the shop opened once.
+  e.LoadLevelNow("Menu");
+  for (int i = 0; i < 3; ++i) e.StepFrame();
+  Object* shop = FindWith(e, [](Object& o) { return o.Get<Shop_controller>() != nullptr; });
+  ASSERT_NE(shop, nullptr);
+  // An object shows only when its parents are active as well, so the whole chain up to the root
+  // is switched on.
+  for (Object* o = shop; o; o = o->parent()) o->SetActive(true);
+  for (int i = 0; i < 3; ++i) e.StepFrame();
+  // The run resumes at its checkpoint.
+  e.LoadLevelNow("SampleScene");
+  for (int i = 0; i < 5; ++i) e.StepFrame();
+}
+
+// Ends the launch `game` and starts the next one on the same save: it must find the progress as
+// the last launch left it, and repeat no correction but where the damage may still be there.
+void CheckNextLaunch(const Case& c, const std::string& path, std::unique_ptr<Engine> game) {
+  // A fresh wallet reads 0, as an absent key does, so it gets coins that only the file can return.
+  if (c.wholeFile) game->prefs().SetInt(keys::kCoins, 77);
+  std::map<std::string, int> ints;
+  std::map<std::string, float> floats;
+  for (const auto& [k, v] : kInts) ints[k] = game->prefs().GetInt(k);
+  for (const auto& [k, v] : kFloats) floats[k] = game->prefs().GetFloat(k);
+  // The store closes with its engine, so two owners never work on the file at once.
+  game.reset();
+
+  std::vector<std::string> lines;
+  Engine e(OpenSave(path, lines));
+  // While a directory holds the path no launch can save, so there is nothing to find again.
+  const bool blocked = fs::is_directory(path);
+  EXPECT_EQ(e.prefs().status().saving, !blocked);
+  if (!blocked) {
+    for (const auto& [k, left] : ints) EXPECT_EQ(e.prefs().GetInt(k), left) << k;
+    for (const auto& [k, left] : floats) EXPECT_EQ(e.prefs().GetFloat(k), left) << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayMenuAndResume(e));
+  std::size_t said = 0;
+  for (const std::string& l : lines) {
+    if (!IsRecoveryLine(l)) continue;
+    ++said;
+    EXPECT_NE(l.find(c.says), std::string::npos) << l;
+  }
+  EXPECT_LE(said, (c.mayRepeat || blocked) ? 1u : 0u) << ::testing::PrintToString(lines);
+}
+
 TEST(HostileSaves, EachIsRecoveredWithOneLineAndTheRestOfTheProgressKept) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -300,33 +378,12 @@
     }
     c.damage(path);
 
-    // Declared before the services and the engine, which log into it by reference, so it outlives
-    // them.
+    // Declared before the engine, which logs into it by reference, so it outlives the engine.
     std::vector<std::string> lines;
-    auto log = [&](const std::string& l) { lines.push_back(l); };
-    Services s = MakeHeadlessServices(3, "English");
-    s.physics = MakeBox2DPhysics();
-    s.ads = std::make_unique<AdsSdk>(AdsSdk::Options{AdsMode::Never});
-    // Opens the damaged file, so a line about the file itself can come before there is an engine.
-    s.prefs = OpenSqlitePrefs(path, log);
-    // The store and the engine write to the same list, so a correction reported by both would be
-    // counted twice.
-    s.logSink = log;
-    Engine e(std::move(s));
-    RegisterLevels(e);
-
-    // The menu with its settings, and the shop opened once.
-    e.LoadLevelNow("Menu");
-    for (int i = 0; i < 3; ++i) e.StepFrame();
-    Object* shop = FindWith(e, [](Object& o) { return o.Get<Shop_controller>() != nullptr; });
-    ASSERT_NE(shop, nullptr);
-    // An object shows only when its parents are active as well, so the whole chain up to the root
-    // is switched on.
-    for (Object* o = shop; o; o = o->parent()) o->SetActive(true);
-    for (int i = 0; i < 3; ++i) e.StepFrame();
-    // The run resumes at its checkpoint.
-    e.LoadLevelNow("SampleScene");
-    for (int i = 0; i < 5; ++i) e.StepFrame();
+    // On the heap, so that this launch can end before the next one opens the file.
+    auto game = std::make_unique<Engine>(OpenSave(path, lines));
+    Engine& e = *game;
+    ASSERT_NO_FATAL_FAILURE(PlayMenuAndResume(e));
 
     std::vector<std::string> recovery;
     for (const std::string& l : lines)
@@ -347,6 +404,7 @@
       // Saving goes on with a new file in the other whole-file cases, but must be reported as off
       // while a directory holds the path.
       EXPECT_EQ(p.status().saving, !fs::is_directory(path));
+      CheckNextLaunch(c, path, std::move(game));
       continue;
     }
     EXPECT_TRUE(p.status().saving);
@@ -376,6 +434,8 @@
       // a stored -1 must be 0 in both places.
       EXPECT_EQ(gm->getedCoins, p.GetInt(keys::kGetedCoins));
     }
+    // Last, because `e`, `p` and `gm` end with this launch.
+    CheckNextLaunch(c, path, std::move(game));
   }
 }
 
